The tests of the shipped payload expect the verifier to accept it, but do not show that this acceptance depends on the payload's real content. We want cases that start from the shipped payload and show that damage to any one file's checksum is reported against that file's record. A wrong header total, a missing last byte and an extra byte at the end should each be recognised as well.

The check just before the new cases expects the tool to answer "ok: 18 records, total 1428701" for the shipped payload. That is a statement about the intact bytes only. A verifier that skipped the data of some record, or ignored the end of the payload, could give the same answer. VerifyPayload returns a Problem code and the 1-based number of the record at fault, so the tests can pin down much more than acceptance. Small hand-made payloads are probably checked for these codes elsewhere, but the shipped payload has its own records and stream sizes, and its acceptance is what matters here.

For the files I want damage that leads to one predictable answer. Changing a byte in the middle of a deflate stream may produce CorruptStream, a wrong length or a wrong checksum, depending on where it lands. The last byte of a zlib stream belongs to its Adler-32 trailer. If only that byte changes, the data still inflates to its full size and the verifier has to report AdlerMismatch. Doing this for one file record at a time, and comparing result.record with r.index, shows that each stream is really checked and that the right record is blamed.

The other three cases concern the payload as a whole. The total begins at offset 2 in little-endian order, and 1428701 has 0xDD as its low byte. Flipping the lowest bit gives 0xDC, so the header announces 1428700 while the files still add up to 1428701, and the answer must be TotalMismatch. Without its last byte, the payload is too short for the final record's data field, which is DataPastEnd. With one zero byte appended, all the records are intact but something follows them, which is TrailingBytes. For these three I compare only the problem, because the record number for damage outside a single stream is less clearly defined.

As an example, lv.exe is record 2. Today no expectation here covers a payload in which the last byte of its stream is altered. With the new case, that payload must give AdlerMismatch with record 2, and the intact payload is still expected to pass as before. I call VerifyPayload directly instead of writing damaged files and running the tool, since the result structure carries the exact code, while the tool's wording and exit status for a refusal would still have to be checked.

Two edge cases concern the tests themselves. If the payload is missing or its walk stops early, a loop over its records could pass without checking anything, so I count the file records and expect 14, which is 18 records less the four directories. The small helper that flips a bit uses at(), so an offset outside the bytes throws and fails the test instead of writing out of bounds. It takes its string by value, which keeps the damage to one case out of the next. Each pass copies and verifies a payload of modest size, so the cost of 14 passes should be small.

@@ -30,6 +30,13 @@
     return files;
 }
 
+// A copy of the payload with the lowest bit of one byte flipped. An offset outside the bytes
+// throws, which fails the test.
+std::string FlipBit(std::string bytes, uint64_t at) {
+    char& c = bytes.at(size_t(at));
+    c = char(c ^ 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +69,31 @@
     EXPECT_EQ(RunTool({"mkpayload", "verify", BuildPath("InstallationData.bin")}, &out, &err), 0) << err;
     // Checks only the start of the line, so text after the total would not matter.
     EXPECT_EQ(out.rfind("ok: 18 records, total 1428701", 0), 0u) << out;
+}
+
+TEST(ShippedPayload, VerifyBlamesTheRecordWhoseChecksumIsDamaged) {
+    std::string bytes = ShippedPayload();
+    size_t files = 0;
+    for (const auto& r : Records(bytes)) {
+        if (r.type != payload::kFileRecord) continue;
+        SCOPED_TRACE(r.name);
+        ++files;
+        // The last byte of a zlib stream belongs to its Adler-32 trailer, so the data still
+        // inflates to its full size and only the checksum is wrong.
+        auto result = payload::VerifyPayload(FlipBit(bytes, r.dataOffset + uint64_t(r.compressed) - 1));
+        EXPECT_EQ(result.problem, payload::Problem::AdlerMismatch) << result.message;
+        EXPECT_EQ(result.record, r.index);
+    }
+    EXPECT_EQ(files, 14u);  // the 18 records less the four directories
+}
+
+TEST(ShippedPayload, VerifyNoticesAWrongTotalAndAWrongLength) {
+    std::string bytes = ShippedPayload();
+    // Offset 2 holds the low byte of the header's total, which becomes 1428700.
+    EXPECT_EQ(payload::VerifyPayload(FlipBit(bytes, 2)).problem, payload::Problem::TotalMismatch);
+    // The last record's data reaches to the last byte, so a single missing byte cuts it short.
+    EXPECT_EQ(payload::VerifyPayload(bytes.substr(0, bytes.size() - 1)).problem, payload::Problem::DataPastEnd);
+    EXPECT_EQ(payload::VerifyPayload(bytes + '\0').problem, payload::Problem::TrailingBytes);
 }
 
 TEST(ShippedPayload, RecordsStreamsAndLayoutAreExact) {
